Assigning one configured measurement object to another always allocates a new per-pixel luminance buffer when the source has one, even if the destination already owns one that is large enough. For hosts that refresh a per-thread copy between frames, this means a needless large allocation, two destination buffers alive at once, and an extra way to fail. Copy assignment should write into the destination's own buffer whenever it has room, so a larger buffer may now be kept. A failed assignment must still leave the destination as it was, and copies must stay independent of their source.

Copy assignment looks at `other.pixelLuminance`, and if it is not null it allocates `other.pixelLuminanceCapacity_` doubles, copies the entries across, and later deletes the buffer that this object already had. It never asks how large that existing buffer is. The common case, where both objects measure the same format and therefore hold buffers of the same size, pays for an allocation and a release that achieve nothing.

The sizes make this worth fixing. A 3840 by 2160 frame has 8,294,400 pixels, and at eight bytes for each double that is 66,355,200 bytes. While the assignment runs, the destination holds its old buffer and the new one together, so it briefly needs twice that amount. An allocation of that size can also fail, and then an assignment fails that needed no extra memory at all.

A second example shows a less obvious cost. Suppose the destination has capacity 8,294,400 and the source has capacity 2,073,600, from a 1920 by 1080 frame. Today the destination allocates 2,073,600 doubles, drops its larger buffer and ends with capacity 2,073,600. If it next measures a 3840 by 2160 frame with percentiles on, `reservePixelLuminance` has to allocate 8,294,400 doubles again. With the new behaviour the 2,073,600 entries go into the front of the existing buffer, its capacity stays 8,294,400, and the later reservation returns without allocating.

What I must not lose is the guarantee stated in the comment in `operator=`: everything that can throw happens before the object changes. Writing into the existing buffer is itself a change, so the order matters more than it does now. Two steps can throw, the copy of `thresholdUnit` into a local string and the allocation of a larger buffer when one is needed. Both have to be finished before the first luminance entry is overwritten. After that only assignments of plain members, a string swap, a copy of doubles, the release of an old buffer and a shared pointer assignment remain, and none of them throws.

When the destination is too small, I still allocate the new buffer while the old one exists. Releasing the old one first would lower the peak, but a failed allocation would then leave the object without its measurements, which breaks the guarantee. So the saving applies only when the existing capacity is sufficient.

The simplest version would be an extra condition inside `operator=`. I prefer to go a little further, because the pointer and its capacity are maintained by hand in copy assignment, move assignment and `reservePixelLuminance`, and the destructor releases the buffer with a `delete[]` of its own. Adding a fourth pattern for reuse makes it easier for the two members to drift apart, and now that the capacity decides whether a copy writes into existing memory, a wrong capacity would mean writing past the end of the buffer.

Replacing the raw pointer with a `std::vector` or `std::unique_ptr` member would be the usual answer, but `pixelLuminance` is a public data member that hosts read, and its type is part of the class layout. I therefore keep both members as they are and put a small file-local class, `LuminanceStorage`, over references to them. It offers the operations this code needs: get room for a count, adopt a new buffer, release, and take over another object's buffer. Since the capacity is private, the member functions pass both references in, and the class needs no access of its own.

`roomFor` returns null when the capacity already covers the count, and a newly allocated buffer otherwise, without touching the object. That separation between the step that may throw and the step that may not is exactly what copy assignment needs. `reservePixelLuminance` has the same shape, so it uses the same two calls: it still does nothing for a count at or below the capacity, and still keeps the old buffer if the allocation throws. The frame measurement calls it only when percentiles are on, and that call gets what it gets today.

A source without a buffer needs a decision. I could keep the destination's buffer for later use, but today the destination's `pixelLuminance` becomes null in that case, and a host may read null as meaning that no luminances exist. Leaving old values there would misrepresent the copied state, so the buffer is released and the capacity set to zero, as now. Self-assignment is caught by the check at the top of `operator=` before any of this runs.

When a larger buffer is reused, the entries beyond the source's capacity keep whatever the destination measured earlier. That is acceptable, because the header promises only that the first N entries hold the luminances of a frame of N pixels, and a measurement of a smaller frame already leaves the buffer at its larger size. The visible consequence is that a destination no longer shrinks when it is assigned from an object with a smaller buffer. A host that wants the memory back can assign from an object without a buffer.

Move assignment keeps its behaviour. It frees the destination's buffer, takes the source's pointer and capacity, and leaves the source with null and zero. Keeping the larger of the two buffers would be possible, but it would require copying entries in an operation that otherwise only transfers ownership, so I leave that alone. The destructor releases through the same class, which also resets the capacity; that has no effect on an object that is going away.

A test should assign between two objects that have both measured the same frame size with percentiles on, and check that the destination's `pixelLuminance` address is unchanged, that it differs from the source's address, and that the entries match. Another should assign from a smaller source to a larger destination and then measure the larger size without the address changing. The failure case deserves its own check: with a destination that is too small and an allocation that throws, the old pointer, entries and settings must all survive. Finally, assigning from a source without a buffer should still give null.

@@ -1,10 +1,12 @@
 // Construction, copying and release of a measurement object. Tables are shared between copies through
 // reference counting; the per-pixel luminance buffer is each object's own, so copies measure
-// independently.
+// independently. Copy assignment writes into the destination's luminance buffer when that is large enough
+// and allocates only when it is not.
 #include "hdrmeter.h"
 #include "measurement/lookup_tables.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 CHDR_Measurements::CHDR_Measurements()
@@ -59,24 +61,62 @@
     to.bottomPercent = from.bottomPercent;
 }
 
+// One object's luminance buffer together with its capacity, so that the two never change apart. It refers
+// to the object's members, since the public interface shows the buffer as a raw pointer; it owns nothing
+// itself and is made where it is needed.
+class LuminanceStorage {
+public:
+    LuminanceStorage(double*& entries, long long& capacity) noexcept : entries_(entries), capacity_(capacity) {}
+
+    // A new buffer of count entries when the present one is too small, null when it is large enough.
+    // This is the only step that can throw, and it leaves the object as it was.
+    std::unique_ptr<double[]> roomFor(long long count) const {
+        if (count <= capacity_) return nullptr;
+        return std::unique_ptr<double[]>(new double[count]);
+    }
+
+    // Releases the present buffer and puts the given one in its place.
+    void adopt(std::unique_ptr<double[]> entries, long long capacity) noexcept {
+        delete[] entries_;
+        entries_ = entries.release();
+        capacity_ = capacity;
+    }
+
+    void release() noexcept { adopt(nullptr, 0); }
+
+    // Takes over the source's buffer and leaves the source without one.
+    void takeFrom(LuminanceStorage source) noexcept {
+        std::unique_ptr<double[]> taken(source.entries_);
+        const long long takenCapacity = source.capacity_;
+        source.entries_ = nullptr;
+        source.capacity_ = 0;
+        adopt(std::move(taken), takenCapacity);
+    }
+
+private:
+    double*& entries_;
+    long long& capacity_;
+};
+
 }  // namespace
 
 CHDR_Measurements& CHDR_Measurements::operator=(const CHDR_Measurements& other) {
     if (this == &other) return *this;
 
     // Everything that can throw happens before this object changes, so a failed assignment leaves it as it was.
-    std::unique_ptr<double[]> ownLuminance;
-    if (other.pixelLuminance != nullptr) {
-        ownLuminance.reset(new double[other.pixelLuminanceCapacity_]);
-        std::copy_n(other.pixelLuminance, other.pixelLuminanceCapacity_, ownLuminance.get());
-    }
+    // That includes the entries of its luminance buffer, which are overwritten in place when there is room.
+    LuminanceStorage luminance(pixelLuminance, pixelLuminanceCapacity_);
     std::wstring unit = other.thresholdUnit;
+    std::unique_ptr<double[]> larger = luminance.roomFor(other.pixelLuminanceCapacity_);
 
     copyPlainMembers(*this, other);
     thresholdUnit.swap(unit);
-    delete[] pixelLuminance;
-    pixelLuminance = ownLuminance.release();
-    pixelLuminanceCapacity_ = other.pixelLuminance != nullptr ? other.pixelLuminanceCapacity_ : 0;
+    if (larger != nullptr) luminance.adopt(std::move(larger), other.pixelLuminanceCapacity_);
+    if (other.pixelLuminance != nullptr) {
+        std::copy_n(other.pixelLuminance, other.pixelLuminanceCapacity_, pixelLuminance);
+    } else {
+        luminance.release();  // a source without luminances gives a copy without them
+    }
     sharedTables_ = other.sharedTables_;  // the destination's old tables go when their last sharer lets go
     return *this;
 }
@@ -89,20 +129,16 @@
     if (this == &other) return *this;
     copyPlainMembers(*this, other);
     thresholdUnit = std::move(other.thresholdUnit);
-    delete[] pixelLuminance;
-    pixelLuminance = other.pixelLuminance;
-    pixelLuminanceCapacity_ = other.pixelLuminanceCapacity_;
+    LuminanceStorage luminance(pixelLuminance, pixelLuminanceCapacity_);
+    luminance.takeFrom(LuminanceStorage(other.pixelLuminance, other.pixelLuminanceCapacity_));
     sharedTables_ = std::move(other.sharedTables_);
-    other.pixelLuminance = nullptr;
-    other.pixelLuminanceCapacity_ = 0;
     other.Destroy_LUT();
     return *this;
 }
 
 CHDR_Measurements::~CHDR_Measurements() {
     Destroy_LUT();
-    delete[] pixelLuminance;
-    pixelLuminance = nullptr;
+    LuminanceStorage(pixelLuminance, pixelLuminanceCapacity_).release();
 }
 
 bool CHDR_Measurements::Destroy_LUT() {
@@ -116,9 +152,7 @@
 }
 
 void CHDR_Measurements::reservePixelLuminance(long long pixelCount) {
-    if (pixelCount <= pixelLuminanceCapacity_) return;
-    double* grown = new double[pixelCount];
-    delete[] pixelLuminance;
-    pixelLuminance = grown;
-    pixelLuminanceCapacity_ = pixelCount;
+    LuminanceStorage luminance(pixelLuminance, pixelLuminanceCapacity_);
+    std::unique_ptr<double[]> larger = luminance.roomFor(pixelCount);
+    if (larger != nullptr) luminance.adopt(std::move(larger), pixelCount);
 }
